The daily commands (report daily, report day-table, report track and print daily) accept a day only as YYYY-MM-DD. A scheduled job that wants the current day's or a recent day's figures therefore has to work out the date itself and put it into the command. Let these four commands also take "today", and "today-N" for the day N days earlier, based on the run's own clock. Dates in the present form must behave as they do now. A malformed or impossible relative day must give the existing usage and status 2, before any data is loaded.

All four commands turn their day argument into an OleDate through ParseDay, which gives 0 for anything that is not a real YYYY-MM-DD day. Each command then treats a day of 0 as bad input. "today" is therefore refused like any typing mistake, although the app passed to every command already knows the time through Now(). A caller that wants the current day has to format a date outside the program, and one that wants the day before has to do calendar arithmetic as well.

I want a single place in this file that turns a day argument into a date, and I want all four commands to use it. ResolveDay takes the app and the text. Any text that does not start with "today" goes straight to ParseDay, so a plain date gives exactly the value it gives now. Teaching ParseDay itself the new word is the obvious alternative. However, it is declared for all the reports and receives only the text, so it has no clock, and changing it would also change what other commands accept. Keeping the relative forms next to the daily commands limits the effect to the commands that need them.

The clock has to be the app's and not the system's. App::Now() goes through the run's Clock, which a test can set, so "today" can be checked against a fixed day. A direct call to the system time would make the result depend on when the test runs.

The time of day must be cut off. An OleDate carries the time as its fraction, and BuildDayTable is documented as comparing the exact date with each ticket's date after cutting off the ticket's time. If I passed Now() unchanged, an afternoon run would probably match no ticket at all and write an empty table with status 0, which is worse than a refusal. ResolveDay therefore applies util::DateOnly to Now() before it reads the count, and subtracting a whole number of days keeps the result whole.

Take a clock at 2025-03-05 14:24, which is the OleDate 45721.6. Under the present lines, report daily with "today-5" gets 0 from ParseDay and returns the usage. Under the new lines, DateOnly gives 45721, the count is 5 and the day is 45716, which is 2025-02-28. The month boundary needs no special handling, because the subtraction is on a day count and not on calendar fields. With "2025-03-05" both versions get 45721 from ParseDay.

The count needs a strict parse. ReportTrack already requires the whole drug number to be consumed, comparing the end pointer from std::from_chars with the end of the text, so that "12x" is refused. The day count needs the same rule, so I move that check into ParseWhole, which returns an optional, and use it for both. For track the outcome stays the same: "12x" still leads to the usage, and a complete number such as "-5" still parses and goes on to IsDrugNumber. ReportTrack also still works out both arguments before it refuses either.

Two kinds of count parse correctly and still must not be accepted. std::from_chars accepts a minus sign for a signed type, so "today--1" would yield -1 and silently mean tomorrow, and ResolveDay refuses negative counts for that reason. The other kind is a count so large that the result reaches day 0 or goes below it. With today at 45721, "today-45721" would be 0 and "today-50000" would be negative. The commands refuse only a zero day, so the negative one would slip through and produce a report of nothing. Requiring the count to be smaller than today closes both cases. "today-", "today5" and a count too large for 32 bits also give 0, while "today-0" is simply today.

The refusal path needs no new code in the commands. ResolveDay uses the same 0 that ParseDay uses, so the existing checks return the usage with status 2 before LoadForReport is called. For print daily this also matters because the device is meant to be created only after the arguments are checked. I leave the usage text alone: it is built by ReportSynopsis and PrintSynopsis from the command's own entry, and scripts or tests may compare it. That entry probably still describes the day as YYYY-MM-DD, and extending its wording is a separate decision for whoever owns the command table. The comment at the top of this file will describe the accepted forms.

The relative day is resolved once at the start of each command and kept as an ordinary date. A run that crosses midnight while loading therefore reports the day on which it started. For the printout, everything after the argument check works with the resolved date, so its heading should show the actual day and not the word that was typed.

Tests should fix the clock at an afternoon time and check that report daily and report day-table give the same CSV for "today" as for the matching date, and that "today-5" from 2025-03-05 matches 2025-02-28. Track and print daily each need one relative day, to show that they use the same resolution. The refusals to pin with status 2 are "today-", "today--1", "today5", "today-2x" and a count equal to today's day number. The existing expectations, 2 for "2025-13-01" and 0 for "2025-03-05" in PrintDaily, hold unchanged because both texts still go to ParseDay.

@@ -1,11 +1,14 @@
 /*
  * Runs the daily reports as CSV and the daily report's printout. Each command parses its day (and,
  * for track, the drug number), returns the usage with status 2 on bad input, loads the data, fills
- * a grid, and writes or prints it.
+ * a grid, and writes or prints it. A day is YYYY-MM-DD, or is counted from the run's clock: today,
+ * or today-N for the day N days earlier, so that a scheduled run needs no date worked out for it.
  */
 #include "app/cli_report_daily.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "core/tables.h"
@@ -18,6 +21,33 @@
 namespace app {
 namespace {
 
+// The word for the clock's day; "-N" after it goes N days back.
+constexpr std::string_view kToday = "today";
+
+// The whole text as a number; nothing for "12x", an empty text or a number that does not fit.
+std::optional<std::int32_t> ParseWhole(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A day argument as a date: "today", "today-N" or what ParseDay takes; 0 when it is none of them.
+util::OleDate ResolveDay(const core::App& app, std::string_view text) {
+  if (!text.starts_with(kToday)) return ParseDay(text);
+  // The reports compare whole days, so the clock's time of day is cut off.
+  const util::OleDate today = util::DateOnly(app.Now());
+  text.remove_prefix(kToday.size());
+  if (text.empty()) return today;
+  if (text.front() != '-') return 0;
+  const std::optional<std::int32_t> back = ParseWhole(text.substr(1));
+  // The count may carry a sign of its own: "today--1" is refused, not taken as tomorrow. So is a
+  // count that reaches day 0 or goes below it, since the commands refuse only a zero day.
+  if (!back || *back < 0 || *back >= today) return 0;
+  return today - *back;
+}
+
 // FindReport's result is dereferenced, so name must be a registered report.
 int Usage(std::string_view name, std::ostream& err) {
   err << "usage: " << ReportSynopsis(*FindReport(name)) << "\n";
@@ -28,7 +58,7 @@
 
 int ReportDaily(core::App& app, const std::vector<std::string>& args, std::ostream& out,
                 std::ostream& err) {
-  const util::OleDate day = ParseDay(args[0]);
+  const util::OleDate day = ResolveDay(app, args[0]);
   // Only a zero day is refused here, unlike the handover commands, which refuse any day of zero or
   // less.
   if (day == 0) return Usage("daily", err);
@@ -41,7 +71,7 @@
 
 int ReportDayTable(core::App& app, const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err) {
-  const util::OleDate day = ParseDay(args[0]);
+  const util::OleDate day = ResolveDay(app, args[0]);
   if (day == 0) return Usage("day-table", err);
   if (!LoadForReport(app, err)) return 1;
   util::Grid grid("Xxx");
@@ -53,14 +83,12 @@
 int ReportTrack(core::App& app, const std::vector<std::string>& args, std::ostream& out,
                 std::ostream& err) {
   const std::string& number = args[0];
-  std::int32_t drug = 0;
-  // The whole text must parse as a number, so "12x" leaves end short and gives the usage. The day
-  // is parsed too before either is checked.
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), drug);
-  const util::OleDate day = ParseDay(args[1]);
-  if (ec != std::errc() || end != number.data() + number.size() || day == 0) {
-    return Usage("track", err);
-  }
+  // The whole text must parse as a number, so "12x" gives the usage. The day is parsed too before
+  // either is checked.
+  const std::optional<std::int32_t> parsed = ParseWhole(number);
+  const util::OleDate day = ResolveDay(app, args[1]);
+  if (!parsed || day == 0) return Usage("track", err);
+  const std::int32_t drug = *parsed;
   // The drug number is checked before loading, so an invalid number is a command-line error
   // (status 2).
   if (!core::IsDrugNumber(drug)) {
@@ -77,7 +105,7 @@
 
 int PrintDaily(core::App& app, const std::vector<std::string>& args, const DeviceSource& device,
                std::ostream& err) {
-  const util::OleDate day = ParseDay(args[0]);
+  const util::OleDate day = ResolveDay(app, args[0]);
   if (day == 0) {
     err << "usage: " << PrintSynopsis(*FindPrintout("daily")) << "\n";
     return 2;
